Whenever the folder tree is reset, for example because the filter changes, the view goes back to its starting layout. Branches the user expanded deeper down close, and folders the user collapsed directly under the root open again. Narrowing a large result set step by step therefore means finding one's place again each time.

Folders below the root should keep the state they were left in across a reset, recognised by path, even if a filter hides them for a while. The same applies to equal paths in a later search. The root should still open on a reset, and showing the open folder should still expand its ancestors.

The cause is in the `FolderTree` constructor. The `modelReset` handler does one thing: it calls `expandToDepth(1)`. That is a good layout for the first tree, because it opens the root and the folders directly in it. The handler runs for every reset, however, and `ResultTreeModel::Reset` serves both new results and another filter. A user who only changes the filter is therefore treated as someone who sees the tree for the first time.

Qt cannot carry the state over by itself. `QTreeView` holds its expanded branches as persistent indexes, and a model reset invalidates them. Whatever has to survive must be stored in terms of the folders. Node numbers are no use for that, because an index's internal id is a position in the current node list, and a filter that drops one folder can shift the numbers of others. `FolderNode::path` is the natural key, since it names the folder the way the engines give it.

Take a root with `Holiday/` and `Music/` directly in it, where `Holiday/` contains `Holiday/Day 1/`, and `Holiday/Day 1/` contains `Holiday/Day 1/Raw/`. `Music/` has a subfolder too. The user expands `Holiday/Day 1/` and collapses `Music/`, then changes the filter so that all of these folders remain. Under the present lines `expandToDepth(1)` leaves `Holiday/Day 1/` closed, because it is at depth 2, and opens `Music/`, because it is at depth 1. Both choices are lost.

I want to remember only the folders that differ from the starting layout. In the example the set holds `Holiday/Day 1/` and `Music/`. After the reset the handler still calls `expandToDepth(1)`, then flips the folders whose path is in the set: `Holiday/Day 1/` opens and `Music/` closes. A set of exceptions stays as small as the number of branches that were turned. It also leaves the result exactly as it is today when nothing was turned.

For this I need to know how the starting layout shows a given folder. Depth 0 is the root and depth 1 is any folder whose parent is node 0, so the test is `parent == 0`. The condition has to agree with the argument of `expandToDepth`, so the comment on `OpensInNewTree` names that call.

One obvious way to collect the state is to walk all nodes on `modelAboutToBeReset` and ask `isExpanded` for each. I decide against it. `Reset` takes its change as an optional argument, so a caller may have changed the result model before calling it. In that case the node list would already be the new one while the view's expanded indexes still belonged to the old one, and the walk would attach states to the wrong paths. Listening to `expanded` and `collapsed` reads the path at the moment the branch turns, when view and nodes agree.

Listening to these signals has one catch. `expandToDepth` may itself emit `expanded` for the branches it opens, probably depending on the Qt version. For `Music/` that would look like a return to the starting layout, and its path would be erased just before it is needed. The handler therefore takes a copy of the set first, restores from the copy, and puts the copy back at the end. The outcome then does not depend on which signals fire in between.

Putting the whole copy back also covers folders that a filter hides. If `Music/` has no matching files, it is missing from the new tree and nothing is flipped for it, but its path stays in the set. When the filter is cleared, `Music/` comes back collapsed. A folder that remains but has lost its subfolders is handled the same way: it has no branch to turn, so it is skipped, and its remembered state waits until it has children again.

I leave the root out on purpose. A collapsed root hides the whole tree, and the reset handler cannot tell another filter from a new search. Carrying a collapsed root into fresh results would make them look empty, so the root opens on each reset as it does now. For other folders I accept that an equal path in a later search starts in the remembered state. Rescanning the same medium is the likely way for that to happen, and there it is welcome.

`ShowOpenFolder` expands every ancestor of the open folder, and it should go on doing so, because its purpose is to make that row visible. Those calls emit `expanded` as a click does, so the set follows them. If the user collapses `Holiday/` while `Holiday/Day 1/` is the open folder, the next `ShowOpenFolder` expands `Holiday/` again and removes it from the set. The remembered state is thus what the tree last showed, and I state this in the comment there.

The set has to be reached from three handlers. A member of `FolderTree` would be the usual place, but the class declaration does not need to grow for a detail that only these handlers use. I create a `std::shared_ptr` to the set in the constructor and capture it in each lambda. It lives as long as the connections do, and each tree has its own set.

The cost is modest. Each reset scans the node list once and does a hash lookup for each folder that has subfolders, and the scan is skipped when the set is empty. Only remembered folders reach `setExpanded`. The handler for `currentChanged` is untouched, and turning branches does not move the current row, so restoring the layout does not open a folder or emit `folderOpened`.

A test should expand a folder at depth 2, collapse one at depth 1, reset with a filter that keeps both, and check both states with `isExpanded`. A second test should hide the collapsed folder with one filter, clear it with another, and expect it to come back collapsed. A third should collapse the root and find it open after a reset. It is also worth checking that an untouched tree still opens to depth 1, and that turning a branch back to its starting state makes the next reset leave it there.

@@ -4,15 +4,57 @@
  * node number, and node 0 is the only top-level row. index() reads a child's number from its
  * parent's children list. parent() needs each node's row under its own parent, which Rows() builds
  * lazily from all the children lists. Check states and rows are cached per node until ForgetChecks
- * drops both caches.
+ * drops both caches. Node numbers change with every tree, so what the view keeps from one tree to
+ * the next, the branches opened or closed by hand, is kept by folder path.
  */
 #include "gui/folder_tree.h"
 
 #include <QHeaderView>
 
+#include <memory>
+#include <string>
+#include <unordered_set>
+#include <utility>
+
 #include "gui/gui_support.h"
 
 namespace rexmoor::gui {
+
+namespace {
+
+// The paths of the folders whose branch stands otherwise than a new tree shows it.
+using FolderPaths = std::unordered_set<std::string>;
+
+// Whether a new tree shows the folder's branch open. This is what expandToDepth(1) opens: the
+// root, which is its own parent, and the folders directly in it.
+bool OpensInNewTree(const FolderNode& folder) { return folder.parent == 0; }
+
+// Whether the folder has a branch whose state is kept. A folder without folders in it has none to
+// open, and the root is left out because every new tree opens it.
+bool KeepsBranch(const std::vector<FolderNode>& nodes, std::size_t node) {
+  return node != 0 && node < nodes.size() && !nodes[node].children.empty();
+}
+
+// Notes that a branch was opened or closed. A branch back in its new-tree state needs no note.
+void NoteBranch(const std::vector<FolderNode>& nodes, std::size_t node, bool open, FolderPaths& turned) {
+  if (!KeepsBranch(nodes, node)) return;
+  if (open == OpensInNewTree(nodes[node]))
+    turned.erase(nodes[node].path);
+  else
+    turned.insert(nodes[node].path);
+}
+
+// Turns the noted branches of a tree that was just opened as a new one. For example, with
+// "Music/" noted, that folder of the root is closed again.
+void TurnBranches(QTreeView& tree, const FolderTreeModel& model, const std::vector<FolderNode>& nodes,
+                  const FolderPaths& turned) {
+  if (turned.empty()) return;
+  for (std::size_t n = 0; n < nodes.size(); ++n)
+    if (KeepsBranch(nodes, n) && turned.contains(nodes[n].path))
+      tree.setExpanded(model.IndexOf(n), !OpensInNewTree(nodes[n]));
+}
+
+}  // namespace
 
 // The table is rebuilt only when its size differs from the node count. ForgetChecks empties it, so
 // the first call after a reset rebuilds it. For example, node 0 with children {3, 1} gives
@@ -102,8 +144,17 @@
   setUniformRowHeights(true);
   header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
   header()->setStretchLastSection(false);
-  // A new tree opens the root and the folders in it.
-  connect(model_, &QAbstractItemModel::modelReset, this, [this] { expandToDepth(1); });
+  // A new tree opens the root and the folders in it. Then the branches that stood otherwise in the
+  // trees before it are turned again.
+  const auto turned = std::make_shared<FolderPaths>();
+  connect(model_, &QAbstractItemModel::modelReset, this, [this, turned] {
+    // Opening the tree may signal expanded and so drop notes; the copy keeps them all, also those
+    // of folders that this tree does not have.
+    FolderPaths kept = *turned;
+    expandToDepth(1);
+    TurnBranches(*this, *model_, results_.FolderNodes(), kept);
+    *turned = std::move(kept);
+  });
   // Only a user's move to another folder opens it and emits folderOpened. Making the already-open
   // folder current returns early, which is how ShowOpenFolder avoids the signal.
   connect(selectionModel(), &QItemSelectionModel::currentChanged, this, [this](const QModelIndex& current) {
@@ -111,6 +162,13 @@
     if (!current.isValid() || results_.OpenedFolder() == FolderTreeModel::NodeOf(current)) return;
     results_.OpenFolder(FolderTreeModel::NodeOf(current));
     emit folderOpened();
+  });
+  // A branch is noted as it turns, while the view's indexes and the folder nodes still agree.
+  connect(this, &QTreeView::expanded, this, [this, turned](const QModelIndex& index) {
+    NoteBranch(results_.FolderNodes(), FolderTreeModel::NodeOf(index), true, *turned);
+  });
+  connect(this, &QTreeView::collapsed, this, [this, turned](const QModelIndex& index) {
+    NoteBranch(results_.FolderNodes(), FolderTreeModel::NodeOf(index), false, *turned);
   });
 }
 
@@ -120,7 +178,8 @@
   if (!results_.OpenedFolder()) results_.OpenFolder(0);
   const QModelIndex open = model_->IndexOf(results_.OpenedFolder().value_or(0));
   if (!open.isValid()) return;
-  // Expands every ancestor up to the root so the current row is visible.
+  // Expands every ancestor up to the root so the current row is visible. These branches are noted
+  // like those the user opens, so the next tree shows them open too.
   for (QModelIndex up = open.parent(); up.isValid(); up = up.parent()) expand(up);
   setCurrentIndex(open);
 }
